The check that the preview and the viewer draw a picture on the screen's own pixels uses one picture only: 2400 by 1800, stored upright. A tall picture, limited by a control's height instead of its width, is not checked there, and neither is one that the file stores on its side with an EXIF orientation, as phone photos often are. Please have the same checks also cover a tall picture stored upright and a tall picture stored turned, in both the preview and the viewer. The existing wide cases should stay, under their present names.

drawsScreenPixels has two rows, "preview" and "viewer", and both open a.jpg, which init writes at 2400 by 1800 with no orientation given. The expected sizes are written into the test as literals: PictureSize must be 2400 by 1800, and both fitRect calls take the same pair. The rows therefore vary the control but never the picture, and a mistake that depends on the picture's shape or on how it is stored passes this test.

Two properties of a picture matter here. The first is its proportions, because they decide which side of the control limits the scale and on which axis space is left over. The second is the stored orientation, because PictureSize is compared with the upright size while the decoder works from rows that lie the other way. A turned file has to come out with width and height exchanged at each step, from the full size through DrawRect to the decoded image.

A control of 400 by 300 layout pixels, which is 800 by 600 device pixels, serves as an example. Today's picture gives a decoded size of 800 by 600 there and fills the control, so no centring is involved. A picture of 1350 by 1800 gives 450 by 600, which leaves 350 device pixels across and puts the left edge at 175. Stored turned, the same picture is 1800 by 1350 in the file. If the orientation were ignored, PictureSize would be 1800 by 1350 and the first comparison would fail.

I make the upright size and the orientation columns of the table and let the test write its own picture from them. The expected values then come from the upright size instead of a literal. A small helper, storedSize, exchanges the sides for orientations 5 to 8, which are the EXIF values that lay a picture on its side. The rows can then speak only of what the user sees, and the turned row expects exactly the same sizes as the tall one.

Writing the additional pictures in init would look simpler, but init also prepares the folder for the other tests, and further files would change which picture comes before or after another in the list. Those tests probably depend on that order. A file written inside this test leaves their folder alone. The list has already been built by startProgram at that point, so the test enters D:\ in the path box to have the folder listed again before it clicks the new name.

The noise has to move with the picture. The comment in init explains that strong noise tells a doubled picture from one drawn pixel for pixel, and that reason belongs to this test. All six rows now use noise.jpg with quality 95 and noise 127, so a.jpg becomes an ordinary picture of the same 2400 by 1800 pixels. I expect the other tests only to open it or step from it, so its content should not matter to them.

The tall size needs some care. Scaling down averages the noise away, and the more it is averaged, the more neighbouring pixels come out equal by chance. A picture of 1800 by 2400 could be scaled down further than today's and come closer to whatever share the test allows. At 1350 by 1800 the height equals that of the wide picture and the width is smaller, so in any control it is scaled down no further than the wide one. Its noise should therefore stay about as strong as in the rows that exist already.

What the test pins down for every row is the upright full size, the layout rectangle from fitRect, and a decoded size that matches fitRect in device pixels at a ratio of 2. The comparison of the grabbed control with the decoded image then applies to the tall and turned pictures as well. These rows do not tell a quarter turn to the right from one to the left, because both give the same sizes. I choose orientation 6 because it is a common value for photos taken with a phone held upright.

@@ -16,6 +16,12 @@
 QRect centred(QSize image, QSize grab) {
   return QRect(QPoint((grab.width() - image.width()) / 2, (grab.height() - image.height()) / 2),
                image);
+}
+
+// The size in which a file stores a picture that is this size upright: the EXIF
+// orientations 5 to 8 lay it on its side.
+QSize storedSize(QSize upright, int orientation) {
+  return orientation >= 5 ? upright.transposed() : upright;
 }
 
 // The share of neighbouring pixels, across and down, that are the same.
@@ -58,9 +64,7 @@
   void init() {
     drive_ = std::make_unique<QTemporaryDir>();
     qputenv("QUILLORA_DRIVES", ("D=" + drive_->path()).toUtf8());
-    // Noise in every pixel: a picture drawn doubled shows half its neighbouring pixels
-    // the same; drawn pixel for pixel, chance makes well under one in a hundred so.
-    fixtures::writeJpeg(at("a.jpg"), {.width = 2400, .height = 1800, .quality = 95, .noise = 127});
+    fixtures::writeJpeg(at("a.jpg"), {.width = 2400, .height = 1800});
     fixtures::writeJpeg(at("b.jpg"), {.width = 1600, .height = 1200, .seed = 2});
     fixtures::writeJpeg(at("c.jpg"), {.width = 1600, .height = 1200, .seed = 3});
     fixtures::startProgram();
@@ -69,22 +73,42 @@
 
   void drawsScreenPixels_data() {
     QTest::addColumn<bool>("viewer");
-    QTest::newRow("preview") << false;
-    QTest::newRow("viewer") << true;
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<int>("orientation");
+    // The tall picture is as high as the wide one, so no control scales it down further,
+    // which would average more of its noise away.
+    const QSize wide(2400, 1800), tall(1350, 1800);
+    QTest::newRow("preview") << false << wide << 1;
+    QTest::newRow("viewer") << true << wide << 1;
+    QTest::newRow("preview, tall") << false << tall << 1;
+    QTest::newRow("viewer, tall") << true << tall << 1;
+    QTest::newRow("preview, tall, stored turned") << false << tall << 6;
+    QTest::newRow("viewer, tall, stored turned") << true << tall << 6;
   }
   void drawsScreenPixels() {
     QFETCH(bool, viewer);
-    fixtures::clickItem(Form1->ListBox2, "a.jpg");
+    QFETCH(QSize, upright);
+    QFETCH(int, orientation);
+    // Noise in every pixel: a picture drawn doubled shows half its neighbouring pixels
+    // the same; drawn pixel for pixel, chance makes well under one in a hundred so.
+    const QSize stored = storedSize(upright, orientation);
+    fixtures::writeJpeg(at("noise.jpg"), {.width = stored.width(),
+                                          .height = stored.height(),
+                                          .quality = 95,
+                                          .orientation = orientation,
+                                          .noise = 127});
+    fixtures::enterPath(QStringLiteral("D:\\"));  // lists the new file
+    fixtures::clickItem(Form1->ListBox2, "noise.jpg");
     tk::Image* image = Form1->Image1;
     if (viewer) {
-      fixtures::doubleClickItem(Form1->ListBox2, "a.jpg");
+      fixtures::doubleClickItem(Form1->ListBox2, "noise.jpg");
       QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form2));
       image = Form2->Image1;
     }
-    QCOMPARE(image->PictureSize(), QSize(2400, 1800));
-    QCOMPARE(image->DrawRect(), picture::fitRect({2400, 1800}, image->size()));
+    QCOMPARE(image->PictureSize(), upright);
+    QCOMPARE(image->DrawRect(), picture::fitRect(upright, image->size()));
     const QImage& decoded = image->Decoded();
-    QCOMPARE(decoded.size(), picture::fitRect({2400, 1800}, image->size() * 2).size());
+    QCOMPARE(decoded.size(), picture::fitRect(upright, image->size() * 2).size());
     QCOMPARE(decoded.devicePixelRatio(), 2.0);
 
     const QImage shown = image->grab().toImage();
